When a watched allocation is refused, operator new gives up at once, even if the program has set a handler with std::set_new_handler. The same happens when the C heap really is exhausted. The heap is meant to fail as an exhausted one would, so recovery code in such a handler cannot be tested here. A failed operator new, throwing or nothrow, should give the installed handler its chance and then try again, while still counting as one allocation. Without a handler the results should stay as they are, and refused malloc and calloc calls should still return null.

The replaced operator new forms all go through allocate, which asks admit first and returns null when admit refuses. allocate_or_throw turns that null into std::bad_alloc, and the nothrow forms hand it straight back. Nothing on this path calls std::get_new_handler, so a handler that the program has installed never runs. The same is true when __real_malloc or posix_memalign fails by itself, because that null takes the same route.

This matters because replacing operator new also replaces the behaviour that the standard library's version supplies. The standard describes operator new as a loop: try to allocate, call the current new-handler if that fails, and try again until there is a block, there is no handler, or the handler throws. A program that keeps a reserve and releases it in its handler recovers under the ordinary operator new, but under this heap it gets std::bad_alloc. A test of that recovery would therefore fail for a reason that lies in the test support and not in the program.

The main design question is what a retry means to the count. The simplest loop would call the present allocate again, but then each retry would pass through admit. One operator new would be counted as two allocations and its bytes summed twice, and later allocations would get different numbers depending on the handler. I want one call to operator new to remain one allocation, so I ask admit once and separate the part that goes to the C heap into try_heap. The loop in allocate then repeats only try_heap.

Take a thread watched with fail_at 3, a handler that frees a reserve, and a third allocation that is a plain new of 64 bytes. Today admit refuses it, allocate returns null, and std::bad_alloc is thrown without the handler having run. With the loop, admit still refuses it, but the handler runs once and try_heap(64, 0) goes to __real_malloc. If the heap has the memory, the caller gets its block. That request adds one allocation and 64 bytes to the tally, because the retry does not go back through admit.

Without a handler, the same third allocation makes std::get_new_handler return null, so allocate returns null before any retry. The throwing form throws std::bad_alloc and the nothrow form returns null, just as they do now. The allocation failure tests step through fail_at values and check tally().failed, and they probably install no handler, so they should see no difference. If the library under test does install one, those tests will start to exercise it, which still has to be checked.

A handler is allowed to throw, so allocate can no longer be noexcept. For the throwing forms that is right, since the handler's exception should reach the caller. The nothrow forms are noexcept themselves, and an escaping exception would terminate the program, so they need a small wrapper, allocate_or_null. It catches everything and returns null, which matches the standard's rule that the nothrow form returns null when the ordinary form does not return normally. I prefer this to catching std::bad_alloc alone, because that rule does not depend on the exception type.

The loop brings one new danger. posix_memalign fails for an alignment that is not a power of two, and no handler can cure that, so a handler that simply returns would be called for ever. An alignment of 24 on a platform where alignof(std::max_align_t) is 16 would do it. I therefore test the alignment and return null for such a value, as happens today. The 0 that plain new passes goes through the same test safely, because 0 & (0 - 1) is 0 in unsigned arithmetic.

The handler has to be read again on every turn, since a handler may install another one or remove itself to signal that it has nothing more to release. I leave the watch as it is while the handler runs. Its own allocations are made by the program under test, so on a watched thread they should be counted like any others. Pausing would also need a guard to restore the state when the handler throws, and it would hide allocations that the tally is meant to show.

The wrapped C functions stay as they are. The new-handler belongs to operator new, and malloc and calloc report failure by returning null without consulting it. I say so beside the wrappers, because otherwise the difference between the two paths could look like an oversight. The opening comment also needs correcting, as it promises std::bad_alloc or null for each refused operator new.

A test should install a handler that counts its calls, refuse one allocation, and check that operator new returns a block, that the handler ran once, and that tally().allocations grew by one for that request. A second case should use a handler that throws std::bad_alloc and check that the throwing form lets it out while the nothrow form gives null. A third should refuse a calloc and check that the handler is not called. Each case should restore the previous handler, because it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Replaces every operator new and delete and wraps malloc and calloc, so each allocation passes
  * through admit. While a thread is watched, admit counts each allocation, sums its bytes, and
- * refuses the one numbered fail_at. Refused C calls return null, throwing new forms throw
- * std::bad_alloc, and nothrow forms return null. The tally lives in a thread-local Watch: watch()
- * resets it and starts counting, and pause() and resume() stop and restart counting without
- * clearing it.
+ * refuses the one numbered fail_at. A refused C call returns null. A refused operator new first
+ * calls the handler set with std::set_new_handler, if there is one, and then tries the heap again,
+ * as the standard has it; without a handler the throwing forms throw std::bad_alloc and the nothrow
+ * forms return null. The tally lives in a thread-local Watch: watch() resets it and starts
+ * counting, and pause() and resume() stop and restart counting without clearing it.
  */
 #include "support/counting_heap.h"
 
@@ -28,7 +29,8 @@
 // watch() runs there.
 thread_local Watch watch_state;
 
-// Whether an allocation of size may go ahead.
+// Whether an allocation of size may go ahead. Asked once for each allocation: a retry after the
+// new-handler has run belongs to the same allocation and does not come back here.
 bool admit(std::size_t size) noexcept {
     Watch& w = watch_state;
     if (!w.on) return true;
@@ -39,8 +41,8 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (!admit(size)) return nullptr;
+// One attempt at the C heap. It does not ask admit, so a retry is neither counted nor refused.
+void* try_heap(std::size_t size, std::size_t alignment) noexcept {
     // Size 0 is raised to 1 so new gets a real block; a null from malloc(0) would be read as a
     // failure and throw.
     if (size == 0) size = 1;
@@ -48,6 +50,34 @@
     if (alignment <= alignof(std::max_align_t)) return __real_malloc(size);
     void* block = nullptr;
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// The loop that the standard prescribes for operator new: while there is no block, call the
+// new-handler and try again. Without a handler the result is null. The handler may throw instead
+// of returning, so this is not noexcept.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* block = admit(size) ? try_heap(size, alignment) : nullptr;
+    // posix_memalign also fails for an alignment that is not a power of two. No handler can mend
+    // that, and asking one could loop for ever.
+    const bool power_of_two = (alignment & (alignment - 1)) == 0;
+    while (!block) {
+        // Read afresh each time, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler || !power_of_two) return nullptr;
+        // A watched thread stays watched, so the handler's own allocations are counted too.
+        handler();
+        block = try_heap(size, alignment);
+    }
+    return block;
+}
+
+// For the nothrow forms, which give null whatever the handler throws.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -65,7 +95,8 @@
 Tally tally() { return watch_state.tally; }
 }  // namespace counting_heap
 
-// The C heap as the heap helpers reach it.
+// The C heap as the heap helpers reach it. The new-handler belongs to operator new alone, so a
+// refused C call gives null without calling it.
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
@@ -84,13 +115,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form frees with std::free, which accepts blocks from malloc, calloc and posix_memalign
